Every coin bonus looks the same in flight: one coin icon and a number, whether it brings 2 coins or 200. A player who earns a large bonus gets no visual sense of it unless they read the label. Larger bonuses should look richer: from 10 coins upward, extra coins should spread out beside the icon during the flight and close up behind it before it lands, with more of them for larger amounts, up to a small fixed maximum. Bonuses under 10 coins should look as they do today. Booking, flight time and the read-out must not change.

The template gives the effect one child named icon with a single Sprite, prefab_coinbonus at sorting order 10, and a label for the amount. Nothing in that construction depends on how many coins the effect will carry, and the tweens in MoveToInterface, apart from the label's fade, act on the effect object as a whole. A bonus of 2 and a bonus of 200 therefore show the same picture, and the number is the only difference.

I want the amount to be visible in the picture itself. The obvious route is to let one large bonus spawn several effects and split the amount between them. I reject it because CoinBonus::Spawn returns one CoinBonus whose Coins is the whole amount, and a caller may rely on that. Splitting would also bring several arrivals, several sounds and a read-out that settles in fractions. The extra coins are decoration, so they belong inside the one effect and should know nothing about the purse.

So I build four extra coins into the template as children of the icon. Parenting them to the icon makes their local positions offsets from it, and the flight, the rise and the final shrink carry them along without further work. The effect comes from a pool, so building them once in the template also avoids creating objects during play. They use the same picture at sorting order 9, which puts them behind the icon at order 10 on the same layer.

The layer matters here. SetLayerRecursive is called last in BuildTemplate, because it only reaches children that already exist. The extra coins are created right after the icon's sprite, before that call, so they get UIGlobal too. The comment there speaks of the icon and label children, so it has to mention the extra coins as well.

The number of extra coins is the amount divided by 10, clamped to the range 0 to 4 and then truncated. Clamping before the conversion to an integer means that even a huge amount cannot overflow the cast. With 9 coins the quotient is 0.9, which truncates to 0. With 25 it is 2.5, which gives 2, and 200 gives 20, which is clamped to 4. Under the present lines all three amounts fly as one icon. Under the new lines 9 coins still do, 25 coins fly as an icon with two extra coins, and 200 coins fly as an icon with four.

Pool reuse is the case most likely to go wrong. An effect that has delivered 200 coins goes back with its four extra coins at scale 0.8 behind the icon. If the same instance then carries 5 coins, those coins would still be there, partly visible through any transparent part of the icon. Animate therefore puts every extra coin back at the icon's centre with a scale of 0 before the delay begins. At that point the effect itself also has scale 0, so the reset cannot be seen. Scale 0 is already how this function hides things, so I prefer it to switching the objects inactive.

The fan belongs in MoveToInterface, not in the opening pop. All the movement there is timed from d, the flight time in seconds, so a fan expressed in fractions of d stretches and shrinks with the flight. The coins spread during the first 0.25 of d. Each then starts back after a delay of 0.35 of d plus 0.1 of d for every coin before it, and takes 0.3 of d to return.

For d = 1.5 and four extra coins, the spread ends at 0.375 s. The returns start at 0.525, 0.675, 0.825 and 0.975 s and end at 0.975, 1.125, 1.275 and 1.425 s. All of them finish before the effect lands at 1.5 s. No coin has its spread and its return running together, because 0.35 of d is later than 0.25 of d. The return reads its start value when its delay is over, which is how tweens work in this program, so it starts from the place in the fan.

The existing tweens all target the effect object or its label, while the new ones target the extra coins, so they cannot compete for the same position or scale. A tween is dropped when its target's life ends, and despawning renews the ids of a pooled object's plain descendants too. If an effect is sent home early, nothing should keep moving its extra coins in the next life.

The cost is three tweens per extra coin, so at most twelve more for one large bonus. The manager's default capacity is 200 tweens, and passing it only logs a warning, so I see no need to economise. I use fixed places for the fan and not random ones, because the decoration random stream would otherwise be drawn from more often and other random looks would shift. None of the places lies to the right of the icon, where the amount stands. How a wide number looks beside the fan still has to be checked on screen.

The lookup of the icon goes by name and does nothing if an object has no such child. That keeps a CoinBonus put on a bare object working as it does now, which a test might do.

A test should pin the counts at the boundaries: no extra coin gets a scale above 0 for 9 coins, one does for 10, and four do for both 40 and 200. It should also fly a 200-coin bonus to its end, reuse that instance for 5 coins and check that all the extra coins stay at scale 0. A last check should confirm that Coins is still the whole amount and that the effect is despawned once, at the same time as before.

@@ -1,5 +1,8 @@
 // Giving coins during a level and flying them to the coin read-out.
 #include "tokens/CoinBonus.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/PlayerSaveData.h"
 #include "board/Board.h"
@@ -17,15 +20,65 @@
 
 namespace mw {
 
+namespace {
+
+// One extra coin flies beside the icon for every full 10 coins, up to one for each place in kFan.
+constexpr float kCoinsPerExtra = 10.0f;
+constexpr float kExtraScale = 0.8f;
+// The places of the extra coins relative to the icon; none is to its right, where the amount stands.
+constexpr Vec3 kFan[] = {{-28, 20, 0}, {-28, -20, 0}, {-52, 0, 0}, {-6, 40, 0}};
+
+// 9 coins give 0, 25 give 2, and 40 or more give 4.
+size_t ExtraCoins(float coins) {
+    const float most = static_cast<float>(std::size(kFan));
+    return static_cast<size_t>(std::clamp(coins / kCoinsPerExtra, 0.0f, most));
+}
+
+// The extra coins are the icon's only children, one for each place in kFan, drawn behind it.
+void BuildExtraCoins(GameObject& icon) {
+    for (size_t i = 0; i < std::size(kFan); ++i) {
+        GameObject* coin = icon.GetEngine().CreateObject("extra", &icon);
+        coin->localScale = {0, 0, 1};
+        coin->AddComponent<Sprite>("prefab_coinbonus", 9);
+    }
+}
+
+// A reused effect may still have the extra coins of a larger bonus behind its icon.
+void HideExtraCoins(const GameObject& effect) {
+    const GameObject* icon = effect.Find("icon");
+    if (!icon) return;
+    for (GameObject* coin : icon->Children()) {
+        coin->localPosition = {0, 0, 0};
+        coin->localScale = {0, 0, 1};
+    }
+}
+
+// Spreads the extra coins and brings them back one after another; the last is back at 0.95 d.
+void FanOutExtraCoins(TweenManager& tw, const GameObject& effect, float coins, float d) {
+    const GameObject* icon = effect.Find("icon");
+    if (!icon) return;
+    const size_t count = ExtraCoins(coins);
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* coin = icon->Children()[i];
+        const float back = (0.35f + 0.1f * static_cast<float>(i)) * d;
+        tw.Scale(coin, kExtraScale, 0.25f * d);
+        tw.MoveLocal(coin, kFan[i], 0.25f * d).SetEase(Ease::OutBack);
+        tw.MoveLocal(coin, Vec3{0, 0, 0}, 0.3f * d).SetEase(Ease::InBack).SetDelay(back);
+    }
+}
+
+}  // namespace
+
 void CoinBonus::BuildTemplate(GameObject& o) {
     auto* fx = o.AddComponent<CoinBonus>();
     GameObject* icon = o.GetEngine().CreateObject("icon", &o);
     icon->localPosition = {-40, 0, 0};
     icon->AddComponent<Sprite>("prefab_coinbonus", 10);
+    BuildExtraCoins(*icon);
     GameObject* l = o.GetEngine().CreateObject("label", &o);
     fx->label = l->AddComponent<Label>("", 36.0f);
     fx->label->color = Color::Hex(0xffd34d);
-    // Comes last because it has to reach the icon and label children created above.
+    // Comes last because it has to reach the icon, its extra coins and the label created above.
     SetLayerRecursive(&o, "UIGlobal");
 }
 
@@ -50,13 +103,15 @@
 }
 
 // The scale of 0 keeps the effect invisible during the delay. The start position is captured now,
-// so a source object that moves or disappears meanwhile doesn't matter.
+// so a source object that moves or disappears meanwhile doesn't matter. The extra coins stay hidden
+// until MoveToInterface spreads them.
 void CoinBonus::Animate(float coins, float delay, GameObject* getPositionFrom) {
     GameObject* o = gameObject();
     const Vec3 start = getPositionFrom ? getPositionFrom->Position() : o->Position();
     o->localScale = {1, 1, 1};
     o->SetPosition(start);
     o->localScale = {0, 0, 1};
+    HideExtraCoins(*o);
     engine()
         .Tweens()
         .Scale(o, {1.1f, 1.1f, 1.1f}, 0.25f)
@@ -77,7 +132,8 @@
 }
 
 // The steps are timed from d. For d = 1.5 the effect rises by 95, scales to 0.75 between 0.15 and
-// 0.9 s, and shrinks from 1.0 to 1.5 s.
+// 0.9 s, and shrinks from 1.0 to 1.5 s. The extra coins of a larger bonus spread until 0.375 s; with
+// four of them, they are back behind the icon at 0.975, 1.125, 1.275 and 1.425 s.
 void CoinBonus::MoveToInterface() {
     GameObject* o = gameObject();
     auto& tw = engine().Tweens();
@@ -91,6 +147,7 @@
         tw.Move(o, Vec3{target.x, target.y, o->Position().z}, d).SetEase(Ease::InBack);
     }
     tw.Scale(o, {0.75f, 0.75f, 0.75f}, 0.5f * d).SetEase(Ease::OutBack).SetDelay(0.1f * d);
+    FanOutExtraCoins(tw, *o, Coins, d);
     // Starting 0.5 s before d makes the shrink end together with the flight. Its completion
     // settles the read-out, then pulses the counter, and despawns the object last, since a reused
     // effect may get a new amount.
